RemoveFileAndPath and RemoveEmptyFolderAndPath make a read-only item writable before they know whether the removal can apply to it. A read-only folder given to the file removal, a read-only file given to the folder removal and a read-only top of a share are refused anyway, yet their permissions are switched twice for nothing. Such an item should keep its permissions untouched, and the caller should get the removal's own refusal, even where changing the permission would itself have failed. Read-only items of the right kind should still be removed, and made read-only again on failure, as today.

RemoveMadeWritable serves both single-item removals. It reads the item's status, computes readOnly from kAttributeReadOnly and the absence of kAttributeReparsePoint, calls ChangeWritePermission with kReadWriteMode when readOnly is true, and only then runs the removal it was handed. If the removal fails, it saves the error number and sets the item read-only again. Nothing in the readOnly condition asks whether this removal can take this item at all.

That matters because some refusals are certain in advance. RemoveFile refuses every folder, RemoveEmptyFolder refuses anything that is neither a folder nor a link to one, and neither ever removes the top of a share. For such an item the permission change cannot help. It still costs two permission changes, which normally move the item's change time, so an NFS client may discard cached attributes after an operation that did nothing. If the process ends between the two calls, or if the restoring call fails (its result is discarded), the item stays writable.

Take a read-only folder whose attributes are 0x11, that is kAttributeDirectory plus kAttributeReadOnly, passed to RemoveFileAndPath. Today readOnly is true, so ChangeWritePermission(0x180) runs, RemoveFile refuses with kCrtAccessDenied (13), ChangeWritePermission(0x100) runs, and the caller gets 13. With the kind taken into account, the folder bit does not match a removal that takes no folders, so only RemoveFile runs. The caller gets the same 13 and the folder is untouched.

The same folder also shows a wrong error number. Suppose the process may not change its permissions, so ChangeWritePermission fails with kCrtNotPermitted (1). Today the function returns 1 before the removal is tried, which describes a step that never needed to happen. Afterwards it returns 13, the refusal of RemoveFile itself. Callers turn these numbers into reply statuses, so the difference can reach a client, and it is the one result that changes on purpose.

The function needs to know which kind of item its removal takes, and a bare member function pointer does not say. I could compare that pointer with &platform::ItemRef::RemoveFile inside the function, but that hides the rule in a comparison. A separate bool parameter would let a call pair the wrong flag with the wrong function. I prefer a small Removal struct that holds the pointer and takesFolders together, with one constant for each removal, so the pairing is written down once.

The decision itself goes into a predicate, ReadOnlyFlagHinders. It answers false when the read-only flag is clear or when the item is a reparse point, which keeps the present treatment of links. Otherwise it requires that the item is not the top of a share and that its folder bit equals takesFolders. A regular read-only file with attributes 0x21 therefore still answers true for the file removal and is made writable exactly as before. The same file given to the folder removal answers false, and RemoveEmptyFolder reports kCrtNotDirectory (20) on an untouched file.

I do not return an error number from the predicate or from RemoveMadeWritable for the certain refusals. The platform layer already defines those numbers, including which one applies to a share's top, and repeating them here would give two places that could drift apart. Running the removal anyway and passing on its LastCrtError keeps a single source. It is also safe if the item is replaced between the status read and the removal, because the removal judges what is there at that moment.

One case keeps its temporary change: a read-only folder that still has content. The attributes do not say whether a folder is empty, and RemoveEmptyFolder answers kCrtAccessDenied for a read-only folder, so trying the removal first would not reveal it either. That folder is still made writable, refused with kCrtNotEmpty (41) and made read-only again. The error is still saved before the restoring call, because that call would overwrite LastCrtError.

Both public functions now differ only in the removal they name, since each runs it and calls RemovePath on success. I fold that shared part into RemoveAndForget, so each public function becomes a single call with its constant. The table follows the same rule as before: the path is forgotten only when the result is kCrtNoError, and a refused item keeps its handle. The signatures stay as they are, so callers need no adjustment.

A test should pass a read-only folder to RemoveFileAndPath, and a read-only file to RemoveEmptyFolderAndPath, and expect 13 and 20. It should also check that the change time and the read-only flag are unchanged and that the stored handle still resolves. A read-only share top given to the removal of its own kind should give 13, also with its change time unchanged. Alongside these, a read-only file and an empty read-only folder must still be removed by their own functions, and a read-only folder with content must come back read-only with 41.

@@ -8,41 +8,65 @@
 // `_wchmod` modes: read and write for the owner, or read only.
 constexpr uint32_t kReadWriteMode = 0x180;
 constexpr uint32_t kReadOnlyMode = 0x100;
+
+// A removal of a single item and the kind it takes: folders, or everything
+// that is not a folder. A link is judged by the removal itself.
+struct Removal {
+    bool (platform::ItemRef::*remove)() const;
+    bool takesFolders;
+};
+constexpr Removal kFileRemoval = {&platform::ItemRef::RemoveFile, false};
+constexpr Removal kEmptyFolderRemoval = {&platform::ItemRef::RemoveEmptyFolder, true};
 }  // namespace
 
 namespace {
 
-// Runs a removal of item; a read-only item is made writable first (Windows
-// refuses to remove it even to administrators) and read-only again when the
-// removal fails. A link carries no read-only flag of its own and is never
-// followed. 0 or the C run-time error number of the removal.
-int RemoveMadeWritable(const platform::ItemRef& item, bool (platform::ItemRef::*remove)() const) {
+// Whether the item must be made writable for the removal to take it. The top
+// of a share and an item of the wrong kind are refused whatever their flag
+// says, so making them writable would change them for nothing. A link carries
+// no read-only flag of its own and is never followed.
+bool ReadOnlyFlagHinders(const Removal& removal, const platform::ItemRef& item, const platform::ItemInfo& info) {
+    const auto has = [&info](uint32_t attribute) { return (info.attributes & attribute) != 0; };
+    if (!has(platform::kAttributeReadOnly) || has(platform::kAttributeReparsePoint)) return false;
+    return !item.IsTop() && has(platform::kAttributeDirectory) == removal.takesFolders;
+}
+
+// Runs a removal of item; a read-only item the removal can take is made
+// writable first (Windows refuses to remove it even to administrators) and
+// read-only again when the removal fails. Any other item is left as it is and
+// the removal gives the reason of its refusal. 0 or the C run-time error
+// number of the failure.
+int RemoveMadeWritable(const platform::ItemRef& item, const Removal& removal) {
     platform::ItemInfo info;
     if (!item.GetInfo(&info)) return platform::LastCrtError();
-    const bool readOnly = (info.attributes & platform::kAttributeReadOnly) != 0 &&
-                          (info.attributes & platform::kAttributeReparsePoint) == 0;
-    if (readOnly && !item.ChangeWritePermission(kReadWriteMode)) return platform::LastCrtError();
-    if (!(item.*remove)()) {
+    const bool makeWritable = ReadOnlyFlagHinders(removal, item, info);
+    if (makeWritable && !item.ChangeWritePermission(kReadWriteMode)) return platform::LastCrtError();
+    if (!(item.*removal.remove)()) {
         // The reason of the removal, not that of the restore.
         const int error = platform::LastCrtError();
-        if (readOnly) (void)item.ChangeWritePermission(kReadOnlyMode);
+        if (makeWritable) (void)item.ChangeWritePermission(kReadOnlyMode);
         return error;
     }
     return platform::kCrtNoError;
 }
 
-}  // namespace
-
-int RemoveFileAndPath(FileHandleTable& files, const platform::ItemRef& item, std::string_view path) {
-    const int error = RemoveMadeWritable(item, &platform::ItemRef::RemoveFile);
+// Runs the removal and forgets the path once the item is gone; a failure
+// leaves the table as it was.
+int RemoveAndForget(FileHandleTable& files, const platform::ItemRef& item, std::string_view path,
+                    const Removal& removal) {
+    const int error = RemoveMadeWritable(item, removal);
     if (error == platform::kCrtNoError) files.RemovePath(path);
     return error;
 }
 
+}  // namespace
+
+int RemoveFileAndPath(FileHandleTable& files, const platform::ItemRef& item, std::string_view path) {
+    return RemoveAndForget(files, item, path, kFileRemoval);
+}
+
 int RemoveEmptyFolderAndPath(FileHandleTable& files, const platform::ItemRef& folder, std::string_view path) {
-    const int error = RemoveMadeWritable(folder, &platform::ItemRef::RemoveEmptyFolder);
-    if (error == platform::kCrtNoError) files.RemovePath(path);
-    return error;
+    return RemoveAndForget(files, folder, path, kEmptyFolderRemoval);
 }
 
 int RemoveFolderTree(FileHandleTable& files, const platform::ItemRef& folder) {
